The near callback for contacts decides whether a pair may collide by switching one flag off across a run of conditional blocks, and it repeats the check for a body without solid colliders for each side. The rule is hard to read and easy to break when a condition is added. State it once, in one readable place, with the same pairs making contacts as today.

Once layerFilteredNearCallback has returned early for trigger pairs, it casts both proxies' m_clientObject to collision objects, fetches an ObjectRef for each, and works out a local bool named collide. The flag starts as ra && rb. Two near-identical statements then clear it when either side is a body whose children list is empty, and a final block overwrites it with the answer from layersCollide. Each of these steps has to test collide again before it may dereference ra or rb. The reader therefore has to follow a mutable flag through four statements to learn what is really a conjunction of three conditions, and a new condition that forgets the leading collide test would dereference a null pointer.

I want the rule to be a predicate with early returns, placed next to ownerObject because it needs that function to reach the layers. Once the null check has returned, the remaining lines can use both references without guarding them again. The check for an empty body gets its own small function, since it is the part written twice and its reason deserves a sentence: such a body has only a placeholder shape, which should not touch anything. I considered folding everything into one long && expression inside the callback. That would remove the flag, but it would call ownerObject twice for the first object and leave the rule mixed with the dispatching.

The casts can go as well. bullet_helpers.h already has a refOf overload that takes a btBroadphaseProxy and performs the same m_clientObject conversion, so the callback can pass the two proxies directly. The order of the checks has to stay as it is: null references first, then empty bodies, then layers. The scene whose matrix is consulted must still be that of the first proxy's object, and the layers must still be read on each call, so that a layer change takes effect at once.

Take a body with no children against a static collider, both on layer 0, with layer 0 colliding with itself. Today collide starts true, the ra->body check makes it false, the layer block is skipped and defaultNearCallback is not called. With the predicate, the empty-body check returns false and defaultNearCallback is again not called. Now take two objects with solid shapes on layers 3 and 5, where the scene ignores that pair. Today the last block sets collide to false; the predicate returns the same false from layersCollide. If those layers do collide, both forms reach defaultNearCallback with the same arguments.

No caller has to change, because the callback keeps its signature and the new functions have internal linkage. A test should pin the outcomes rather than the structure: a body without solid colliders passes through a static box, two bodies on ignored layers pass through each other, and the same two bodies collide once their layers are allowed to. The empty body is worth trying on either side of the pair, since that symmetry is what the duplicated statements protect today.

@@ -18,6 +18,21 @@
 
 SceneObject& ownerObject(const ObjectRef& ref) {
   return ref.body ? ref.body->rb->object() : ref.collider->collider->object();
+}
+
+// A body without solid colliders has only a placeholder shape, which nothing may touch.
+bool isEmptyBody(const ObjectRef& ref) {
+  return ref.body && ref.body->children.empty();
+}
+
+// Whether two objects, neither of them a trigger, may make contacts now: both are known, both
+// have a solid shape and their layers collide by the scene's matrix.
+bool mayMakeContacts(const ObjectRef* a, const ObjectRef* b) {
+  if (!a || !b) return false;
+  if (isEmptyBody(*a) || isEmptyBody(*b)) return false;
+  const SceneObject& oa = ownerObject(*a);
+  const SceneObject& ob = ownerObject(*b);
+  return oa.scene().physicsSettings.layersCollide(oa.layer(), ob.layer());
 }
 
 float largest(Vec3 v) {
@@ -113,19 +128,7 @@
 void layerFilteredNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                const btDispatcherInfo& info) {
   if (triggerPair(pair)) return;
-  const auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  const ObjectRef* ra = refOf(a);
-  const ObjectRef* rb = refOf(b);
-  bool collide = ra && rb;
-  if (collide && ra->body && ra->body->children.empty()) collide = false;
-  if (collide && rb->body && rb->body->children.empty()) collide = false;
-  if (collide) {
-    const SceneObject& oa = ownerObject(*ra);
-    const SceneObject& ob = ownerObject(*rb);
-    collide = oa.scene().physicsSettings.layersCollide(oa.layer(), ob.layer());
-  }
-  if (collide) {
+  if (mayMakeContacts(refOf(pair.m_pProxy0), refOf(pair.m_pProxy1))) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
